The hub driver tests should judge the driver only when its work on a change is over. The new-connection test checks the port requests and change bits as soon as one reset is counted, although the driver may still be clearing bits or arming its next read. It also covers port 1 alone. The stop test accepts an abort or delete of the hub's endpoint from any time in the controller's life, not just from the stop. Please make these checks look at the right moment, cover a new connection on both ports, and keep the reset test as strict as it is.

The driver works on a kernel thread of its own, so a test that connects a port has to wait before it can judge the result. `ANewConnectionIsAcknowledgedAndThePortReset` waits only until `ports[0].resetsCompleted == 1`. It then compares the whole list from `PortFeatureCalls()`, expects `changeFlags` to be 0 and checks the connection and enabled bits. The wait ignores both read counters that the predicate receives.

A counter that has reached 1 says that the driver has noticed the end of the reset, not that it is finished with the change. Whether it counts the reset before or after it clears the reset change bit is an internal detail of the driver, and nothing in its interface promises an order. If it counts first, the test thread can wake between the two steps and fail although the driver behaves correctly.

Take port 1 as an example. The expected list has five entries: the two power requests, then "cle 16@1", "set 4@1" and "cle 20@1". If the test thread looks after the count but before the last clear, the list has four entries and ends with "set 4@1", while `changeFlags` probably still holds the reset change. Both checks would then fail for a reason that has nothing to do with what they are meant to verify.

The reset test is better placed, because its predicate also demands `armed == round + 1`, and it calls `ReadPending()` afterwards. I could copy that condition into the connection test, but I would have to state how many reads a connection followed by a reset consumes. The number is probably three, yet it is not what this test is about. I prefer a condition that does not depend on it.

`ReadPending()` already gives that condition, since it waits until the controller holds exactly one root-hub read. The read that reported the reset has ended by the time the driver counts that reset. When one read is queued again after the count, the driver has armed it anew, which it does once it has dealt with the change. Leaving change bits set while arming would probably just make the new read complete at once.

So I put the two steps into one fixture method, `SettledAfterResets`, which takes a port and a number of resets. It first waits for the count of that port to equal the number and then calls `ReadPending()`. The order matters: right after `SetUp` a read is already queued, so looking for a pending read first could succeed before the driver has reacted at all. Both waits keep the limit of five seconds that the present waits have.

For the reset test I want to lose nothing. Its predicate mixes the condition for waiting with a claim about the number of reads, so a wrong number appears only as a timeout. With the new method the wait concerns the reset and the queued read, and the number becomes a separate check: `StatusReadsArmed()` must be `round + 1`. In round 1 that is 2, and in round 2 it is 3, the same values as today, but a mismatch now prints the actual number instead of costing five seconds.

I can add the matching check on the other side: `StatusReadsCompleted()` must equal `round`. One read is armed at the start and each reset completes exactly one, so the two counters differ by the single read that is still waiting. This states the rule that one read stays armed, which the test so far expresses only through the pending count in the controller.

The connection test also covers only port 1, although the root hub has two ports and the driver has to pick the port from the status bitmap. I let it connect port 1 and then port 2, and extend the expected list by three requests each time. After the first connection the list is the same five entries as today. After the second it has eight, ending with "cle 16@2", "set 4@2" and "cle 20@2". Comparing the full list after each step also shows that a connection on one port triggers no request for the other. At the end both ports must have exactly one completed reset, so the second connection must not have reset port 1 again.

The stop test looks at the wrong moment in a different way. Its loop goes over every entry of `Calls()` since the controller was made, and `aborted` becomes true for any abort or delete of the hub's endpoint 1. If such a call stood at index 12 of a journal with 30 entries before the stop, the check would pass even if the stop itself issued none. The check that no read is pending would still hold or fail independently, but `EXPECT_TRUE(aborted)` would prove nothing about `stop`.

I therefore note the length of the journal before calling `stop` and start the loop at that index. In the same example the search begins at 30, so the old entry at 12 no longer counts. This expectation should hold with the program as it stands: a read is pending before the stop and none is pending after it, so an abort or a delete must have ended it in between. I copy the journal once into a local vector, because `Calls()` returns by value and indexing repeated copies would be wasteful. I accept either operation as before, since the test should not dictate which of them the family uses.

No product code has to change, and the names of the existing tests stay. I also considered a fixed sleep before the checks, but it would only make the race rarer and slow down each run. What the tests should pin down is the order of requests for each connected port, the two read counters after each reset, and an abort or delete that belongs to the stop. The comment at the top of the file should mention when a change is judged, so that a later test follows the same rule.

@@ -1,6 +1,7 @@
 // The hub driver on the root hub: it powers every port, keeps one status-change read armed, and on a
 // change reads the port's status and clears the change bits it saw; a reset it asks for comes back as a
 // reset change, and a new connection makes it reset the port. Its read ends when the controller stops.
+// The driver works on a thread of its own, so a test judges a change only once the read is queued again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     bool ReadPending() const {
         return test_support::WaitUntil([this] { return controller_->PendingRootHubReads() == 1; },
                                        std::chrono::seconds(5));
+    }
+    // Waits until the driver has counted `resets` resets of `port` and then has its read queued again. The
+    // count alone may move while the driver is still at work on the change; the read is armed after that.
+    bool SettledAfterResets(UInt16 port, unsigned resets) const {
+        return hub_->WaitUntil(
+                   [port, resets](const auto& ports, unsigned, unsigned) {
+                       return ports[port - 1].resetsCompleted == resets;
+                   },
+                   5000) &&
+               ReadPending();
     }
     void TearDown() override { FakeUsbController::Finish(controller_); }
 
@@ -67,13 +78,11 @@
     for (unsigned round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(hub_->ResetPort(2), kIOReturnSuccess);
-        ASSERT_TRUE(hub_->WaitUntil(
-            [round](const auto& ports, unsigned armed, unsigned) {
-                return ports[1].resetsCompleted == round && armed == round + 1;
-            },
-            5000));
+        ASSERT_TRUE(SettledAfterResets(2, round));
+        // Each reset completes one read, and one more is waiting.
+        EXPECT_EQ(hub_->StatusReadsArmed(), round + 1);
+        EXPECT_EQ(hub_->StatusReadsCompleted(), round);
         EXPECT_EQ(controller_->PortWords(2).changeFlags, 0);
-        EXPECT_TRUE(ReadPending());
     }
     EXPECT_EQ(hub_->Ports()[0].statusChanges, 0u);
     EXPECT_EQ(hub_->Ports()[1].statusChanges, 2u);
@@ -83,24 +92,37 @@
 }
 
 TEST_F(HubDriver, ANewConnectionIsAcknowledgedAndThePortReset) {
-    controller_->ConnectPort(1);
-    ASSERT_TRUE(hub_->WaitUntil(
-        [](const auto& ports, unsigned, unsigned) { return ports[0].resetsCompleted == 1; }, 5000));
-    EXPECT_EQ(PortFeatureCalls(),
-              (std::vector<std::string>{"set 8@1", "set 8@2", "cle 16@1", "set 4@1", "cle 20@1"}));
-    const IOUSBHubPortStatus words = controller_->PortWords(1);
-    EXPECT_EQ(words.changeFlags, 0);
-    EXPECT_EQ(words.statusFlags & (kHubPortConnection | kHubPortEnabled),
-              kHubPortConnection | kHubPortEnabled);
+    std::vector<std::string> expected{"set 8@1", "set 8@2"};
+    for (UInt16 port = 1; port <= 2; ++port) {
+        SCOPED_TRACE(port);
+        controller_->ConnectPort(port);
+        ASSERT_TRUE(SettledAfterResets(port, 1));
+        for (const char* call : {"cle 16@", "set 4@", "cle 20@"}) {
+            expected.push_back(call + std::to_string(port));
+        }
+        // The whole list: the other port gets no request.
+        EXPECT_EQ(PortFeatureCalls(), expected);
+        const IOUSBHubPortStatus words = controller_->PortWords(port);
+        EXPECT_EQ(words.changeFlags, 0);
+        EXPECT_EQ(words.statusFlags & (kHubPortConnection | kHubPortEnabled),
+                  kHubPortConnection | kHubPortEnabled);
+    }
+    for (const auto& record : hub_->Ports()) {
+        EXPECT_EQ(record.resetsCompleted, 1u);
+    }
 }
 
 TEST_F(HubDriver, StoppingTheControllerEndsTheArmedRead) {
     IOService* provider = controller_->getProvider();
+    // Only calls that the stop itself makes count below.
+    const std::size_t callsBefore = controller_->Calls().size();
     controller_->stop(provider);
     EXPECT_EQ(controller_->PendingRootHubReads(), 0u);
     EXPECT_EQ(controller_->GetRootHubDriver(), nullptr);
+    const std::vector<UimCall> calls = controller_->Calls();
     bool aborted = false;
-    for (const UimCall& c : controller_->Calls()) {
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+        const UimCall& c = calls[i];
         aborted = aborted || ((c.op == "abort" || c.op == "delete") &&
                               c.address == controller_->HubAddress() && c.endpoint == 1);
     }
